The property tree tests read a node's children only from first to last. The iterators also step backwards, and each entry keeps a link to the one before it, yet no test follows those links, so a wrong one could go unnoticed.

Please cover the walk from the end back to the beginning: for an empty tree and small trees, for repeated keys, for many keys in scrambled order, and after copying, assigning and swapping. Also check single steps in both directions, for the mutable and the const iterator. The library's behaviour should stay as it is.

The helper keys_of runs a range-based for loop over a tree and joins the keys, each followed by a comma. That loop uses begin(), end() and the increment, so it follows only the links to later entries. The tests that compare its result therefore pin the forward order and say nothing about the way back.

The way back is a real part of the interface. The iterator of basic_ptree declares itself bidirectional and has a prefix decrement that follows the previous link of an entry. Those links are written separately from the next links when a child is appended, so one direction can be right while the other is wrong. Freeing a tree also relies on them, but a fault there would show as a crash or a leak, far from its cause.

I want a second helper beside keys_of, entries_backwards_of, that starts at end() and steps back until it reaches begin(). I prefer an explicit loop to std::make_reverse_iterator, because the decrement under test then stands in plain sight and no further header is needed. It takes a const tree, as keys_of does, so the const iterator is the one it exercises.

Keys alone are too weak for this direction. The copy test expects "k,j,k," from keys_of(assigned), and that text reads the same from either end. A helper that returned only keys would give the same string for a correct walk back and for one that went forward by mistake. I therefore write each child as its key, an equals sign, its content and a comma. For the assigned tree the expected text becomes "k=2,j=inner,k=1,", which has only one right order.

A broken link should produce a failed comparison and not a test that hangs. A new entry's links point to itself until it is placed in the sequence, so a forgotten previous link would keep the walk on one entry for ever. The helper takes at most size() steps, and it appends a question mark if it has not arrived at begin() by then. With children a=1 and b=2 and a missing link on b, it would return "b=2,b=2,?" where "b=2,a=1," is expected. If the walk arrives too early, the text is simply shorter and fails as well.

In the test of equal keys, the right moment for the check is the end, once the fourth entry is in place. At that point find_child("a") still gives the content "1" and the size is 4. The walk back should give "a=4,a=3,b=2,a=1,". Today nothing there looks at the order again after the last append_child, so this also pins that the late a stands at the end of the sequence.

The scrambled test gives the strongest data for the same property. It appends every element of order, with its position as content, and then only looks keys up. The key index rotates its nodes as it grows, and those links live in the same entries as the sequence links, so a mix-up between the two is conceivable. I step back from t.end() and compare both key and content with order[i], from the last index down to 0, and then require the iterator to equal t.begin(). Here I compare entry by entry instead of through the helper, because one mismatch is far easier to read than two very long strings.

Small trees deserve a test of their own, because the first child is a special case: it has the sentinel on both sides, while each later child goes between the previous last one and the sentinel. The new test begins with an empty tree, where begin() equals end() and the helper returns an empty string. It then appends five children under the alternating keys even and odd, and compares after each one. After the second append the expected text is "odd=1,even=0,", and after the fifth it is "even=4,odd=3,even=2,odd=1,even=0,".

Single steps need a separate test, since the helper only ever goes one way and uses only the const iterator. With children a and b, at++ must return the position of a and leave at on b, and a decrement must bring it back to the first position. Two increments then reach end(), and one decrement from there reaches b. I compare the address of that entry with the result of find_child("b"), because both views must lead to the same object and not merely to an equal one.

The same test writes through the mutable iterator after stepping back, and reads the new content through get_child("b"). That shows the decrement lands on the live entry. For the const iterator it starts at the end() of a const reference, checks the same address, and takes one more step to arrive at begin(). Positions are compared with EXPECT_TRUE and the iterator's own equality operator, so the test does not depend on how the framework prints an iterator.

One more case concerns end() itself. Once a tree has children, end() refers to the sentinel of its container, which stays in place while children are appended. An end iterator taken before c is appended should therefore step back to c, and then to b. I do this only on a tree that already has children, because an empty tree has no container yet and its end() holds a null link, which must not be decremented.

Copying and assigning both build fresh sequences, so they belong here too. At the end of the copy test, assigned and source should both give "k=2,j=inner,k=1,". The tree copy received an extra child of its own, so it should give "k=3,k=2,j=inner,k=1,", which shows that the new entry is last in that tree alone. I also walk back inside the nested child j, where the expected text is "z=z1,", because the deeper level of a copy is linked just like the top one.

Swapping exchanges the children pointer, so the sentinel has to travel with its entries. The swap test looks up c42 and checks that large is empty, but it never uses small.end(). I step back from there through c99 down to c0 and require arrival at begin(). If end() still belonged to the old container, the first step would already go wrong. For large the helper should return an empty string.

The existing checks all stay as they are, and the library itself needs no change. The expected strings follow from the contents the tests append, and the few new comments explain why a check looks at contents or addresses and not at keys alone. The depth test I leave alone: it is about stack use, and stepping back at every level would blur that purpose without reaching a new case.

@@ -22,6 +22,20 @@
   std::string keys;
   for (const auto& child : tree) keys += child.key + ",";
   return keys;
+}
+
+// Steps from end() back to begin(), so the last child comes first, and writes "key=content," for
+// each; the content tells equal keys apart. It takes at most size() steps, so a wrong link fails
+// the comparison instead of looping for ever. A walk that stops short of begin() ends in "?".
+std::string entries_backwards_of(const ptree& tree) {
+  std::string entries;
+  auto at = tree.end();
+  for (std::size_t steps = tree.size(); steps != 0 && at != tree.begin(); --steps) {
+    --at;
+    entries += at->key + "=" + at->tree.content() + ",";
+  }
+  if (at != tree.begin()) entries += "?";
+  return entries;
 }
 
 ptree leaf(const std::string& content) {
@@ -43,6 +57,7 @@
   EXPECT_EQ(t.find_child("a")->tree.content(), "1");
   EXPECT_EQ(t.size(), 4u);
   EXPECT_EQ(t.find_child("c"), nullptr);
+  EXPECT_EQ(entries_backwards_of(t), "a=4,a=3,b=2,a=1,");
 }
 
 // Many keys in a scrambled order, with repeats and bytes above 127: the index
@@ -64,6 +79,15 @@
   // The content is the position in order, so it tells which of a key's two entries was found;
   // std::find below gives the expected one.
   for (std::size_t i = 0; i < order.size(); ++i) t.append_child(order[i], leaf(std::to_string(i)));
+  // The sequence walked back is order reversed: the index moves its own links as it grows, and the
+  // links of the sequence, which stand in the same entries, must not change with them.
+  auto at = t.end();
+  for (std::size_t i = order.size(); i-- > 0;) {
+    --at;
+    ASSERT_EQ(at->key, order[i]);
+    ASSERT_EQ(at->tree.content(), std::to_string(i));
+  }
+  EXPECT_TRUE(at == t.begin());
   for (const std::string& key : keys) {
     const auto first = std::find(order.begin(), order.end(), key) - order.begin();
     const auto* found = t.find_child(key);
@@ -73,6 +97,57 @@
   // "k" is a mere prefix of 300 keys, and 0xFF is above the first byte of any key.
   EXPECT_EQ(t.find_child("k"), nullptr);
   EXPECT_EQ(t.find_child("\xff"), nullptr);
+}
+
+// The first child has the sentinel on both sides, each later one stands between the last child and
+// the sentinel, so the walk back is checked after every append, and once with no child at all.
+TEST(ptree, walk_back_starts_at_the_last_child_at_every_size) {
+  ptree t;
+  EXPECT_TRUE(t.begin() == t.end());
+  EXPECT_EQ(entries_backwards_of(t), "");
+  std::string expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string key = i % 2 ? "odd" : "even";
+    t.append_child(key, leaf(std::to_string(i)));
+    expected = key + "=" + std::to_string(i) + "," + expected;
+    EXPECT_EQ(entries_backwards_of(t), expected);
+  }
+}
+
+TEST(ptree, iterators_step_both_ways_over_the_same_entries) {
+  ptree t;
+  t.append_child("a", leaf("1"));
+  t.append_child("b", leaf("2"));
+
+  ptree::iterator at = t.begin();
+  const ptree::iterator first = at++;
+  EXPECT_EQ(first->key, "a");
+  EXPECT_EQ(at->key, "b");
+  --at;
+  EXPECT_TRUE(at == first);
+  ++at;
+  ++at;
+  EXPECT_TRUE(at == t.end());
+  --at;
+  // Compares addresses: the sequence and the index must lead to one entry, not to equal ones.
+  EXPECT_EQ(&*at, t.find_child("b"));
+  at->tree.content() = "changed";
+  EXPECT_EQ(t.get_child("b").content(), "changed");
+
+  const ptree& view = t;
+  ptree::const_iterator const_at = view.end();
+  --const_at;
+  EXPECT_EQ(&*const_at, view.find_child("b"));
+  --const_at;
+  EXPECT_TRUE(const_at == view.begin());
+
+  // Once there are children, end() stays behind whichever is last, even one appended later.
+  ptree::iterator past = t.end();
+  t.append_child("c", leaf("3"));
+  --past;
+  EXPECT_EQ(past->key, "c");
+  --past;
+  EXPECT_TRUE(past == at);
 }
 
 TEST(ptree, paths_follow_the_first_child_of_each_key) {
@@ -165,6 +240,13 @@
   assigned.append_child("old", leaf(""));
   assigned = source;
   EXPECT_EQ(keys_of(assigned), "k,j,k,");
+
+  // These keys read the same both ways, so only the contents show the direction. The third k is
+  // last in copy alone.
+  EXPECT_EQ(entries_backwards_of(assigned), "k=2,j=inner,k=1,");
+  EXPECT_EQ(entries_backwards_of(assigned.get_child("j")), "z=z1,");
+  EXPECT_EQ(entries_backwards_of(source), "k=2,j=inner,k=1,");
+  EXPECT_EQ(entries_backwards_of(copy), "k=3,k=2,j=inner,k=1,");
 }
 
 TEST(ptree, swap_exchanges_content_and_children) {
@@ -179,6 +261,14 @@
   EXPECT_EQ(small.get_child("c42").content(), "42");
   EXPECT_EQ(large.content(), "leaf");
   EXPECT_TRUE(large.empty());
+  EXPECT_EQ(entries_backwards_of(large), "");
+  // end() must have moved along too, or the first step back would miss the last child.
+  auto at = small.end();
+  for (int i = 100; i-- > 0;) {
+    --at;
+    ASSERT_EQ(at->key, "c" + std::to_string(i));
+  }
+  EXPECT_TRUE(at == small.begin());
 }
 
 // Copying and freeing a tree 200,000 deep on a 1 MiB stack: both must walk it
